The rules for feed settings state several things twice. Host names and topic prefixes each walk their separators with their own index bookkeeping, the characters allowed in a host label and in a topic level are the same set written in two places, and the tests for digits and for control characters are repeated inline. A reader has to compare the copies to learn whether they agree, and a correction to one can miss the other. State each of these rules once, so that the validators read like their descriptions. Which hosts, users, prefixes and password file paths are accepted must not change.

The two validators that deal with structured text, IsValidHost and IsValidTopicPrefix, both split a string at a separator, and each does it by hand. Both keep a levelStart index, both let i run up to and including size() so that the last part is handled, and both set levelStart to i + 1 after a separator. The host version even borrows the name levelStart, although its parts are labels. The rule about each part is therefore mixed with the arithmetic that finds it.

The character tests have the same problem on a smaller scale. IsTopicLevelChar accepts letters, digits, '_' and '-', and the lambda in IsHostLabel accepts exactly that set again. The range from '0' to '9' is written in IsAsciiAlnum, in the lambda of IsAllDigits and in IsHexDigit. The control character test in IsValidPasswordFile differs from IsControlOrBlank only in using < ' ' where the other uses <= ' ', which is easy to misread as a slip when it is in fact intended.

I start with the character predicates. IsDigit becomes the one place for the decimal range, and IsAsciiAlnum, IsAllDigits and IsHexDigit use it. IsNameChar replaces IsTopicLevelChar, because the set serves host labels as well and the old name would be wrong there. IsControl holds the strict test, and IsControlOrBlank becomes IsControl or a space. That makes the difference between user names and paths explicit: a blank is refused in the first and allowed in the second.

For the separators I add a small Split that returns the parts as string_views in a vector. It keeps empty parts, which matters, because both callers have to refuse them: a host such as "a..b" and a prefix with a doubled or trailing '/' must still fail. It also returns one empty part for an empty string, so its result is never empty and calling back() on it is safe.

I considered a helper that takes a predicate and applies it to each part without building a vector. It would suit the topic prefix, but the host needs three different questions answered: whether every label is well formed, whether the last one is all digits, and whether all of them are old numeric parts. With a callback, that state would have to live in captured variables, which is close to the two flags the loop carries now. With a list of labels, each question is a single expression.

The price is a small allocation per check and the loss of the early exit in the middle of the string. A prefix is already limited by MaxTopicPrefixLength before it is split, and a host name is at most 253 characters by the header's rule. These checks run on settings and, in MqttMessages, on a topic prefix, so I do not expect the cost to matter. The views point into the caller's text and do not outlive the function, so there is no lifetime concern.

Take the host "127.1". Today the loop sees the labels "127" and "1", both pass IsHostLabel, and lastLabelNumeric ends as true, so the result is false. With the list, the labels are the same two, and IsAllDigits(labels.back()) is true for "1", so the result is again false. For "0x7f.0x1" the last label is not all digits, but both labels satisfy IsOldNumericPart, so the second condition refuses it in both forms. The host "." loses its trailing dot, leaves an empty string, and fails on the single empty label either way.

For the prefix "home//qm52", the present loop reaches the second '/' at index 5 while levelStart is also 5, and returns false for the empty level. Afterwards the levels are "home", an empty one and "qm52", and IsTopicLevel refuses the empty one. The order in which faults are found can differ between the two forms, but the functions only return a bool, so no caller can tell. The path "/home/me/my file" remains acceptable, since a space is not a control character under IsControl.

The public functions keep their names and signatures, so FeedRules and MqttMessages need nothing new. The new helpers belong in the unnamed namespace beside the existing ones, because they are details of these rules. I include <vector> directly, even though the settings header already brings it in, since the code here now uses it by name.

The existing tests exercise hosts, prefixes, users and paths, and they should pass as they stand. The cases most worth pinning down are those that depend on Split keeping empty parts: a prefix that begins or ends with '/', a host with two adjacent dots, and a host that is only a dot. A path containing a space, next to a user name containing one, would pin down the difference between IsControl and IsControlOrBlank.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 namespace qm52::feeds {
 
@@ -15,24 +16,26 @@
 
 constexpr std::int64_t LastPort = 65535;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsTopicLevelChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; }
+// The characters that host labels and topic levels share.
+bool IsNameChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; }
 
-bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+bool IsControlOrBlank(char c) { return IsControl(c) || c == ' '; }
 
 constexpr std::size_t MaxLabelLength = 63;
 
 bool IsAllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-}
+bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // One part of the old numeric address forms: decimal, octal (a leading 0) or hexadecimal
 // ("0x", with or without digits).
@@ -46,9 +49,24 @@
 // neither end a '-'.
 bool IsHostLabel(std::string_view label) {
     return !label.empty() && label.size() <= MaxLabelLength && label.front() != '-' &&
-           label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
-               return IsAsciiAlnum(c) || c == '-' || c == '_';
-           });
+           label.back() != '-' && std::all_of(label.begin(), label.end(), IsNameChar);
+}
+
+bool IsTopicLevel(std::string_view level) {
+    return !level.empty() && std::all_of(level.begin(), level.end(), IsNameChar);
+}
+
+// The parts of the text between the separators, empty ones included, so there is always at
+// least one. They point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
 }
 
 // A dotted quad of four decimal numbers, or an IPv6 address.
@@ -74,18 +92,10 @@
     // A name: the resolver reads any numeric form as an address of its own (inet_aton's "0",
     // "127.1", "0x7f.1", "0177.0.0.1", "2130706433"), so those never pass as a name.
     if (host.back() == '.') host.remove_suffix(1);
-    std::size_t levelStart = 0;
-    bool lastLabelNumeric = false;
-    bool allLabelsNumeric = true;
-    for (std::size_t i = 0; i <= host.size(); ++i) {
-        if (i < host.size() && host[i] != '.') continue;
-        const std::string_view label = host.substr(levelStart, i - levelStart);
-        if (!IsHostLabel(label)) return false;
-        lastLabelNumeric = IsAllDigits(label);
-        allLabelsNumeric = allLabelsNumeric && IsOldNumericPart(label);
-        levelStart = i + 1;
-    }
-    return !lastLabelNumeric && !allLabelsNumeric;
+    const std::vector<std::string_view> labels = Split(host, '.');
+    if (!std::all_of(labels.begin(), labels.end(), IsHostLabel)) return false;
+    return !IsAllDigits(labels.back()) &&
+           !std::all_of(labels.begin(), labels.end(), IsOldNumericPart);
 }
 
 bool IsValidUser(std::string_view user) {
@@ -94,23 +104,13 @@
 
 bool IsValidTopicPrefix(std::string_view prefix) {
     if (prefix.empty() || prefix.size() > MaxTopicPrefixLength) return false;
-    std::size_t levelStart = 0;
-    for (std::size_t i = 0; i <= prefix.size(); ++i) {
-        if (i == prefix.size() || prefix[i] == '/') {
-            if (i == levelStart) return false;  // an empty level
-            levelStart = i + 1;
-        } else if (!IsTopicLevelChar(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string_view> levels = Split(prefix, '/');
+    return std::all_of(levels.begin(), levels.end(), IsTopicLevel);
 }
 
 bool IsValidPasswordFile(std::string_view path) {
     if (path.empty()) return true;
-    return path.front() == '/' && std::none_of(path.begin(), path.end(), [](char c) {
-               return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
-           });
+    return path.front() == '/' && std::none_of(path.begin(), path.end(), IsControl);
 }
 
 }  // namespace qm52::feeds
